The benchmark only times loadImageFile, yet there is a second way to load an Intel HEX file: loadImageFileOnce, which parses straight into the image without a copy. Nothing here shows what that saves, and a slowdown in it would go unnoticed.

Please time loadImageFileOnce as well, on the same file, with the same number of runs and the same check of the loaded bytes. Report its best time and its ratio to objcopy beside the present figures. The goal of 0.5 stays with loadImageFile. When a load fails, the message should say which of the two it was.

The bench has one timing loop for our side, and the call inside it is fixed: it fills the image with 0xFF, calls loadImageFile, checks the result and keeps the smallest time. The report that follows has one line for that load, one for objcopy and one ratio. Nothing in the loop or the report concerns loadImageFileOnce, so the bench is silent about the other way this program can load a HEX file.

That other way exists for speed. The header describes it as the load for an image that is of no use unless the load ends Loaded, and says that an Intel HEX file is then parsed straight into the image, with no copy of the text or of the image. loadImageFile has to leave the image as it was on any error, which is a stronger promise. The price of that promise is exactly the kind of figure this bench should give, and it needs both functions timed on the same file.

The simplest way would be to copy the loop and change the call. I don't want that, because the loop holds more than a timer. The refill with 0xFF and the comparison with the source bytes are what make a time trustworthy, and two copies could drift apart until the two figures no longer mean the same thing. So I move the loop into a helper, timeLoads, next to the other helpers in the anonymous namespace, and call it once per load function.

The two functions cannot be passed as they are. loadImageFile takes a path, an image and a format, while loadImageFileOnce also takes a pointer to LoadNotes, and a call through a function pointer cannot use their default arguments. I therefore make timeLoads a template over a callable that takes only the path and the image, and pass a small lambda for each function. Both lambdas leave the format at its default, as the present call does, so the file is still recognised by its name. A std::function would also work, but it would add a type-erased call inside the timed section for no benefit.

The helper returns a bool and writes the time through a reference. A negative time as a failure mark would save a parameter, but main would then have to know about a special value. With a bool, main can join the two calls with a logical or: if loadImageFile fails, loadImageFileOnce is not tried, the temporary folder is removed and the exit status is 1, as today. If only loadImageFileOnce fails, the same cleanup and the same status follow, and no report is printed.

The failure message does have to change. Today it is "load failed: " and the outcome's message, which is enough with a single candidate. With two, it would leave the reader guessing, most of all when the outcome is Loaded but the bytes differ, since the message is then probably empty. I put the function's name in front, so such a case in the second load reads "loadImageFileOnce: load failed: ". The text still goes to stderr.

The weaker promise of loadImageFileOnce does no harm here. An outcome other than Loaded may leave the image partly loaded, but the helper returns at the first such outcome and never looks at that image again. The refill before each load matters just as much for this function: if it skipped a record, the bytes of the previous run would otherwise still be there and the comparison would pass.

For the report, suppose the best times are 2 ms for loadImageFile, 1.6 ms for loadImageFileOnce and 8 ms for objcopy. The present lines print 2.000, 8.000 and the ratio 0.250 with its goal, and the 1.6 ms never appears. The new lines print those same three figures with the same wording, and add 1.600 as a time and 0.200 as a second ratio. With runs at 3, there are six timed loads instead of three, and each load's figure is the best of its own three.

I leave the goal of 0.5 on the loadImageFile ratio only. The stated aim was set for that load, and a limit for the other one would be my invention. It would probably have to be stricter to say anything useful, and that is easier to decide once the figure is printed. Two comments need mending as well: the opening one, which speaks of both times and one ratio, and the one above the objcopy loop, which names only loadImageFile as running in this process.

There is no separate test to write for a bench, since its own check does that work: every timed load, by either function, must report Loaded and reproduce the source bytes exactly. What I would look at by hand is that a normal run ends with status 0 and prints five figures after the file's size, and that the loadImageFile, objcopy and first ratio lines keep their wording, in case someone reads them with a script.

@@ -1,6 +1,6 @@
-// Loading a whole-image Intel HEX file, against objcopy converting the same file to raw binary.
-// Prints both times (best of several runs) and their ratio; our load should take at most half
-// of objcopy's time.
+// Loading a whole-image Intel HEX file, by loadImageFile and by loadImageFileOnce, against objcopy
+// converting the same file to raw binary. Prints the three times (best of several runs) and the
+// ratio of each load to objcopy; loadImageFile should take at most half of objcopy's time.
 #include "image/ImageFiles.h"
 
 #include <algorithm>
@@ -40,6 +40,32 @@
     while (::waitpid(pid, &status, 0) < 0) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Loads hex `runs` times with load(path, image) and puts the best time in ms into `best`. Every
+// timed load must report Loaded and give exactly the bytes of src; otherwise the failure is
+// printed under `name` and the result is false.
+template <typename Load>
+bool timeLoads(const char* name, Load load, const std::string& hex, const ImageBytes& src, int runs,
+               double& best)
+{
+    auto img = std::make_unique<ImageBytes>();
+    best = 1e300;
+    for (int r = 0; r < runs; ++r) {
+        // Refilling with 0xFF before each load means bytes left from the previous run cannot hide
+        // a gap, and the check below would catch such a gap.
+        img->fill(0xFF);
+        const auto t0 = Clock::now();
+        const LoadOutcome out = load(hex, *img);
+        const auto t1 = Clock::now();
+        if (out.kind != LoadOutcome::Kind::Loaded || *img != src) {
+            std::fprintf(stderr, "%s: load failed: %s\n", name, out.message.c_str());
+            return false;
+        }
+        // The best run is kept, so one-off delays from other load are dropped.
+        best = std::min(best, ms(t1 - t0));
+    }
+    return true;
 }
 
 } // namespace
@@ -82,30 +108,21 @@
             ++lines;
     }
 
-    auto img = std::make_unique<ImageBytes>();
-    double best = 1e300;
-    for (int r = 0; r < runs; ++r) {
-        // Refilling with 0xFF before each load means bytes left from the previous run cannot hide
-        // a gap, and the check below would catch such a gap.
-        img->fill(0xFF);
-        const auto t0 = Clock::now();
-        const LoadOutcome out = loadImageFile(hex, *img);
-        const auto t1 = Clock::now();
-        // Every timed load must report Loaded and give exactly the source bytes; otherwise the
-        // bench stops with 1.
-        if (out.kind != LoadOutcome::Kind::Loaded || *img != *src) {
-            std::fprintf(stderr, "load failed: %s\n", out.message.c_str());
-            fs::remove_all(dir);
-            return 1;
-        }
-        // The best run is kept, so one-off delays from other load are dropped.
-        best = std::min(best, ms(t1 - t0));
+    // The lambdas leave the format and the notes at their defaults.
+    const auto load = [](const std::string& path, ImageBytes& image) { return loadImageFile(path, image); };
+    const auto loadOnce = [](const std::string& path, ImageBytes& image) { return loadImageFileOnce(path, image); };
+    double best = 0, bestOnce = 0;
+    // A failed load of either kind stops the bench with 1.
+    if (!timeLoads("loadImageFile", load, hex, *src, runs, best)
+        || !timeLoads("loadImageFileOnce", loadOnce, hex, *src, runs, bestOnce)) {
+        fs::remove_all(dir);
+        return 1;
     }
 
     const char* conv[] = {"objcopy", "-I", "ihex", "-O", "binary", hex.c_str(), back.c_str(), nullptr};
     double bestTool = 1e300;
-    // objcopy is timed as a whole process, including fork and exec, while loadImageFile runs in
-    // this process. The ratio compares those two costs.
+    // objcopy is timed as a whole process, including fork and exec, while both loads run in this
+    // process. Each ratio compares those two costs.
     for (int r = 0; r < runs; ++r) {
         const auto t0 = Clock::now();
         const bool ok = run(conv);
@@ -120,9 +137,12 @@
 
     std::printf("HEX file: %zu bytes, %zu lines\n", size_t(fs::file_size(hex)), lines);
     std::printf("loadImageFile:            %8.3f ms (best of %d)\n", best, runs);
+    std::printf("loadImageFileOnce:         %8.3f ms (best of %d)\n", bestOnce, runs);
     std::printf("objcopy -I ihex -O binary: %8.3f ms (best of %d)\n", bestTool, runs);
     // For example, a best load of 2 ms against objcopy's 8 ms prints 0.250.
     std::printf("ratio load/objcopy:        %8.3f (goal: at most 0.5)\n", best / bestTool);
+    // The goal is set for loadImageFile; this ratio is for comparison.
+    std::printf("ratio loadOnce/objcopy:    %8.3f\n", bestOnce / bestTool);
     fs::remove_all(dir);
     return 0;
 }
